The recorder tests on the X server cover storing and refusing a combination, but not what happens to the grabs on the server around a recording. Please cover that:

- Giving up with Escape or a second click stores nothing and brings the default hot keys back.
- Recording new keys for an action that already has some frees the old ones.
- Clearing an action frees its keys, and they can be recorded again.
- A combination refused because another program holds it can be recorded once that program is gone.

Otherwise a hot key could stay dead, or stay taken from other programs, unnoticed.

The fixture can start a recording through `startRecording`, which sends one mouse press to the field, checks that the pane records and the centre is suspended, and then pumps for 150 ms. It has no way to press a field without also expecting a recording to start. A recording that ends because the user changes their mind therefore has no convenient entry point in these tests.

This matters because a recording has a side effect on the whole desktop. While the centre is suspended, no hot key is grabbed, and the grabs come back when the suspension ends. If that return fails after a cancelled recording, every global shortcut stays silent although the bindings still look right in the settings. `bindings()` alone would not show it.

The only independent witness is the X server. A passive key grab belongs to one client, so a second client that tries to take the same combination learns whether it is held. `OtherX11Client` already offers `canGrab`, which takes the grab and releases it at once. I use that rather than relying on `isRegistered` alone, because `isRegistered` is the centre's own account of itself.

There is a trap in `canGrab`: it also answers false when the second client has no connection. A lone `EXPECT_FALSE` could then pass for the wrong reason. The Escape, replacement and clearing tests therefore each contain a moment when the same client must get a true answer. In the Escape test this is during the recording, when Ctrl+Shift+1 has to be free.

Take Ctrl+Shift+1 as the first example, which is X key 10 with the Control and Shift masks. Before the recording, `canGrab(oneKey, ctrlShiftMask)` must be false, because the centre holds the combination. While `showApp` records it must be true, and after Escape it must be false again. Typing the combination must then fire the action that owns it exactly once. The present lines ask the server none of these questions.

To find that owner I ask `conflict` for the action bound to key 18 with Ctrl and Shift, excluding `captureDelayed`. Position 18 is the 1 key in the binding's own numbering, which differs from the X key code 10. Looking the action up by its keys states what the tests actually depend on. `SetUp` asserts that an owner exists, so a changed default stops the tests with a clear message instead of dereferencing an empty optional.

For the second click I separate the mouse press from the expectations that follow it. `pressField` sends the press, and `startRecording` calls it and keeps both its assertions and its wait. The cancelling click then uses the same press as the starting one. The recorder documents that a second click cancels, so after `pressField` returns, `recording()` must be empty without any pumping.

Escape is different, since it travels through the server and has to be waited for. I wait for `recording()` to become empty instead of polling `canGrab`. Polling would briefly take the very combination that the centre wants back, and the two clients could collide. After the recording has ended, a single question after a short pump is enough.

Both ways of giving up must leave the same state, so they share `expectGivenUp`. It checks that the centre is active, that the bindings equal a copy taken before the recording, that the field reads "Not set", and that the server holds Ctrl+Shift+1 again. Comparing the complete map is stricter than checking that `showApp` is absent, because it would also catch a change to some other action.

Firing needs a helper as well. `expectFires` records the triggers, types the keys, waits up to five seconds for the first one and then pumps another 200 ms, so that a duplicate has time to arrive. It uses `EXPECT_TRUE` for the `xdotool` call, because an early return would leave `onTrigger` holding a reference to a local vector. The handler is emptied before the helper returns.

Replacing a combination is the second example. The owner of Ctrl+Shift+1 records Ctrl+Alt+7, which becomes binding 26 with Ctrl and Alt. Afterwards key 16 with Control and Mod1 must be refused to the second client, and key 10 with Control and Shift must be granted. I do not also type the old keys, since a combination that another client can grab is no longer held by the centre and so cannot reach it as a hot key.

Clearing is the remaining way to give keys up. I call the pane's `clear`, which is its row action, and check the binding, the text and the server. Then the same field records Ctrl+Shift+1 again and the keys must fire. This covers the full round trip, including that the freed combination is grabbed again for its former owner.

The test for a combination held by another program currently stops once the refusal leaves "Not set" in the field. The client there lives until the end of the test, so the refusal is never shown to be temporary. I hold that client in a `unique_ptr` and reset it after the present checks, because its grabs go with its connection. The next `startRecording` pumps for 150 ms, which should give the server ample time to notice the closed connection, and Ctrl+Alt+8 must then be stored, shown and fired.

That test also spells out its key code and masks in place. With several tests now asking about the 1, 7 and 8 keys, I give the key codes and the two masks names near the top, so that a reader does not have to translate 10, 16 and 17 each time. The existing refusal checks keep their expectations, and no production code has to change. The tests still assume the usual PC key codes, as the literal 17 already does.

@@ -38,6 +38,16 @@
 using test::pumpUntil;
 using test::xdotool;
 
+// The X key codes of a usual PC keyboard and the modifier masks, for a second client that asks the
+// server who holds a combination.
+constexpr xcb_keycode_t oneKey = 10;
+constexpr xcb_keycode_t sevenKey = 16;
+constexpr xcb_keycode_t eightKey = 17;
+constexpr std::uint16_t ctrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Mod1 is Alt
+// Ctrl+Shift+1 as a binding, which numbers the 1 key 18: a default hot key.
+constexpr HotKeyBinding ctrlShift1(18, HotKeyBinding::ctrl | HotKeyBinding::shift);
+
 // Tests the shortcut recorder and the scrolling of the settings window through a real X server,
 // with xdotool sending the keys and wheel steps and the tests pumping events until the effect
 // shows. A click on a recorder field suspends the hot-key centre, the next combination is stored
@@ -55,6 +65,8 @@
         // A failed ASSERT in a helper only leaves the helper; this wrapper makes SetUp stop too,
         // before the missing centre is used.
         ASSERT_NO_FATAL_FAILURE(startCenter());
+        fullscreen = center->conflict(ctrlShift1, HotKeyID::captureDelayed);
+        ASSERT_TRUE(fullscreen.has_value()) << "no action has Ctrl+Shift+1 by default";
         pane = std::make_unique<HotkeysPane>(*center, &XkbKeyboardLayout::current);
         pane->resize(600, 520);
         pane->show();
@@ -68,22 +80,49 @@
         pane.reset();
         center.reset();
     }
-    // A click as the user gives it, so that the field starts recording and grabs the keyboard.
-    void startRecording(HotKeyID id) {
-        // The press alone starts the recording, and sendEvent() delivers it before returning, so
-        // both conditions can be checked at once. The centre has to be suspended, or an existing
-        // shortcut would fire instead of being recorded.
+    // Types `keys`, which must fire `id` once and nothing else.
+    void expectFires(const QString& keys, HotKeyID id) {
+        std::vector<HotKeyID> fired;
+        center->onTrigger = [&](HotKeyID hit) { fired.push_back(hit); };
+        // No ASSERT here: leaving early would leave the centre with a reference to `fired`.
+        EXPECT_TRUE(xdotool({"key", keys}));
+        EXPECT_TRUE(pumpUntil([&] { return !fired.empty(); }, 5000)) << keys.toStdString() << " did not fire";
+        test::pump(200); // time for a second trigger, which would be one too many
+        center->onTrigger = nullptr;
+        EXPECT_EQ(fired, std::vector<HotKeyID>{id});
+    }
+    // What a recording of the unbound action `id` leaves once it has been given up: the bindings as
+    // they were `before`, and the default hot keys held on the server again.
+    void expectGivenUp(HotKeyID id, const HotKeyCenter::Bindings& before, test::OtherX11Client& other) {
+        EXPECT_FALSE(center->isSuspended());
+        EXPECT_EQ(center->bindings(), before);
+        EXPECT_EQ(pane->recorder(id)->shownText(), "Not set");
+        test::pump(150); // the keyboard is let go on the server
+        EXPECT_FALSE(other.canGrab(oneKey, ctrlShiftMask)) << "Ctrl+Shift+1 was not grabbed again";
+        expectFires("ctrl+shift+1", *fullscreen);
+    }
+    // A click as the user gives it; the press alone starts a recording, or cancels the running one.
+    void pressField(HotKeyID id) {
         RecorderView* field = pane->recorder(id);
         const QPointF at(field->width() / 2.0, field->height() / 2.0);
         QMouseEvent down(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(field, &down);
+    }
+    // Clicks the field, so that it starts recording and grabs the keyboard.
+    void startRecording(HotKeyID id) {
+        pressField(id);
+        // sendEvent() delivers the press before returning, so both conditions can be checked at
+        // once. The centre has to be suspended, or an existing shortcut would fire instead of being
+        // recorded.
         ASSERT_EQ(pane->recording(), id);
         ASSERT_TRUE(center->isSuspended());
         test::pump(150); // the grab reaches the server
     }
 
     std::unique_ptr<HotkeysPane> pane;
+    // The action that has Ctrl+Shift+1 by default; SetUp makes sure that there is one.
+    std::optional<HotKeyID> fullscreen;
 };
 
 TEST_F(RecorderX11, ARecordedShortcutStartsItsCapture) {
@@ -127,10 +166,9 @@
 }
 
 TEST_F(RecorderX11, ACombinationAnotherProgramGrabbedIsRefusedInPlace) {
-    test::OtherX11Client other;
-    // Another client's grab takes an X key code, 17 for the 8 key, with Mod1 as Alt. X allows only
-    // one client to hold a combination, so the centre's own attempt fails.
-    ASSERT_TRUE(other.grab(17, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)); // Ctrl+Alt+8
+    auto other = std::make_unique<test::OtherX11Client>();
+    // X allows only one client to hold a combination, so the centre's own attempt fails.
+    ASSERT_TRUE(other->grab(eightKey, ctrlAltMask)); // Ctrl+Alt+8
     startRecording(HotKeyID::showApp);
     // While recording, the field's active keyboard grab comes before the other client's passive
     // one, so the keys still reach the recorder.
@@ -141,6 +179,15 @@
     // text.
     EXPECT_FALSE(center->bindings().contains(HotKeyID::showApp));
     EXPECT_EQ(pane->recorder(HotKeyID::showApp)->shownText(), "Not set");
+
+    // The other program's grab goes with its connection, and then the same keys can be recorded.
+    other.reset();
+    startRecording(HotKeyID::showApp);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+8"}));
+    ASSERT_TRUE(pumpUntil([&] { return center->bindings().contains(HotKeyID::showApp); }, 5000))
+        << "the combination is still refused";
+    EXPECT_EQ(pane->recorder(HotKeyID::showApp)->shownText(), "Ctrl+Alt+8");
+    expectFires("ctrl+alt+8", HotKeyID::showApp);
 }
 
 TEST_F(RecorderX11, PrintAloneIsRefusedAndCtrlPrintIsRecordedAndFires) {
@@ -167,6 +214,60 @@
     ASSERT_TRUE(pumpUntil([&] { return !fired.empty(); }, 5000)) << "Ctrl+Print did not fire";
     // Exactly one entry: the presses of Print made while recording did not fire.
     EXPECT_EQ(fired, std::vector<HotKeyID>{HotKeyID::captureDelayed});
+}
+
+TEST_F(RecorderX11, EscapeGivesUpTheRecordingAndTheHotKeysComeBack) {
+    test::OtherX11Client other;
+    const HotKeyCenter::Bindings before = center->bindings();
+    EXPECT_FALSE(other.canGrab(oneKey, ctrlShiftMask)) << "the default hot key is not held";
+    startRecording(HotKeyID::showApp);
+    // The suspension has to reach the server. This answer also shows that the second client can
+    // grab at all, without which its refusals would mean nothing.
+    EXPECT_TRUE(other.canGrab(oneKey, ctrlShiftMask)) << "the hot key is still held while recording";
+
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(pumpUntil([&] { return !pane->recording().has_value(); }, 5000))
+        << "Escape did not end the recording";
+    expectGivenUp(HotKeyID::showApp, before, other);
+}
+
+TEST_F(RecorderX11, ASecondClickGivesUpTheRecordingAndTheHotKeysComeBack) {
+    test::OtherX11Client other;
+    const HotKeyCenter::Bindings before = center->bindings();
+    startRecording(HotKeyID::showApp);
+    pressField(HotKeyID::showApp);
+    // The press does not travel through the server, so its effect is there at once.
+    ASSERT_FALSE(pane->recording().has_value());
+    expectGivenUp(HotKeyID::showApp, before, other);
+}
+
+TEST_F(RecorderX11, ANewCombinationFreesTheOldOneOnTheServer) {
+    test::OtherX11Client other;
+    startRecording(*fullscreen);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+7"}));
+    ASSERT_TRUE(pumpUntil([&] { return !pane->recording().has_value(); }, 5000));
+    EXPECT_EQ(center->bindings().at(*fullscreen),
+              HotKeyBinding(26, HotKeyBinding::ctrl | HotKeyBinding::alt));
+    test::pump(150);
+    EXPECT_FALSE(other.canGrab(sevenKey, ctrlAltMask)) << "the new combination is not held";
+    // What another client can grab is not held here any more, so the old keys cannot fire either.
+    EXPECT_TRUE(other.canGrab(oneKey, ctrlShiftMask)) << "the old combination is still held";
+    expectFires("ctrl+alt+7", *fullscreen);
+}
+
+TEST_F(RecorderX11, AClearedCombinationIsFreeAndCanBeRecordedAgain) {
+    test::OtherX11Client other;
+    pane->clear(*fullscreen);
+    EXPECT_FALSE(center->bindings().contains(*fullscreen));
+    EXPECT_EQ(pane->recorder(*fullscreen)->shownText(), "Not set");
+    test::pump(150);
+    EXPECT_TRUE(other.canGrab(oneKey, ctrlShiftMask)) << "the cleared combination is still held";
+
+    startRecording(*fullscreen);
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+1"}));
+    ASSERT_TRUE(pumpUntil([&] { return center->bindings().contains(*fullscreen); }, 5000));
+    EXPECT_EQ(center->bindings().at(*fullscreen), ctrlShift1);
+    expectFires("ctrl+shift+1", *fullscreen);
 }
 
 // The whole settings window on the X server, the wheel rolled through it as a mouse rolls it.
